The survey kill worker can mislead the test that drives it. When "Novo F7" starts no record, it still prints "posted" with whatever Refer the table gives, so a save that never happened is claimed. When it cannot start it ends with a bare number, and with a log that has no RMC sentence, or a survey table that is not open, it runs on uselessly. We want "posted" printed only when the save added a record, and a reason on standard error plus a distinct exit code when the run cannot do its job. Existing output lines and exit codes must stay as they are.

The kill test relies on one promise: a line reading "posted REFER" means the table already holds that record. The present handler presses F7 and F8 on `GridDados` and then checks only that `TbDados.Editing()` is false. That condition catches a record that F8 could not write, because such a record stays open. It does not catch the case where F7 never opened a record, because a table that is merely browsing is not editing either.

Take a table with 10 records in which F7 fails to start an eleventh. The state stays at browse, `Editing()` is false, and the worker prints "posted" followed by the Refer of the current record, which may well have been claimed before. If the table is not open at all, `FieldValue` gives a null value and the line is "posted " with nothing after it. In both cases the test is told something false, and a failure that follows looks like data lost by the kill.

The missing evidence is whether the table grew. `RecordCount()` counts the stored records, and a record being appended is not among them until it is posted, so comparing the count before F7 with the count after F8 answers the question. In the example above the count is 10 before and 10 after, so no "posted" line is printed on standard output and standard error says that the save at that fix added no record. In a normal save it goes from 10 to 11, `Editing()` is false, and the same "posted" line appears as today.

I considered checking `Inserting()` between the two keys instead. That would prove that F7 began a record, but it would miss a useful case. If an earlier F8 failed and left a record open, the next pair of keys may post that older record. The count notices this whichever of the two keys does the writing, and `Refer` is then read from the current record just as it is now. I keep the `Editing()` condition as well, because growth alone does not prove that the record now open was written.

A save that adds nothing need not be fatal. Another program may hold the table's lock for a while, and a later save can succeed, so the worker reports it through `survey.ShowMessage`, which already writes to standard error, and carries on. A table that is not open after both keys is different, since the run then has nothing to save into. There the handler says so and calls `QApplication::exit` with a new code, 6. The exit takes effect only once control is back in the event loop, so a further report already being processed could repeat the message, which does no harm.

The log has a similar silent failure. `RmcOnly` returns an empty string both when the file cannot be opened and when it holds no line starting with `$GPRMC`. At present that empty string goes straight into `replaySchedule`, which probably yields no bursts, and `app.exec()` then runs with no position report ever arriving. The driver can only wait until its own patience runs out. I read the log right after the `QApplication` is made and end with code 5 if it is empty, before any setting is written or window created. The same string feeds the replay later, so the file is read once.

The existing early exits keep their values: 2 for wrong arguments, 3 for no pseudo-terminal, 4 for a receiver that is not active. They gain words. `TPseudoTerminal::ErrorText()` and `TGPS::OpenErrorText()` already hold explanations, so the worker only has to pass them on. I give the five codes names in one enumeration, so that the number and its meaning sit together, and one small helper prints the reason and hands back the code. That helper also serves the exit from inside the report handler.

Standard output has to stay strictly what it was, because the test reads it while the worker is running. Every new text therefore goes to standard error, the "track" line is untouched, and the flush after each report remains. The rhythm is also the same: one pair of keys on every second report with a position other than zero, zero. The comment at the top needs to say that "posted" now depends on a record having been added, and where failures are told.

The existing kill runs should pass unchanged, since a healthy save always adds a record. For the new behaviour, a test could start the worker with a log that has no RMC sentence and expect exit code 5 with nothing on standard output. Another could give it a table that cannot be opened and expect code 6 and no "posted" line, though whether the window offers to create a missing table first still has to be checked.

@@ -1,8 +1,10 @@
 // A survey run for the kill test: the program's windows with the survey
 // window open on the given table, a real log looping over a pseudo-terminal
 // into the receiver, and the operator's "Novo F7" + "Salvar F8" on every
-// second fix. After each save it prints "posted REFER", after each report
-// "track ROWS", once the table has them; the test kills it at any moment.
+// second fix. After each save that added a record it prints "posted REFER",
+// after each report "track ROWS", once the table has them; the test kills it
+// at any moment. Failures are told on standard error: a save that added no
+// record, and why a run ends by itself (with one of the exit codes below).
 //
 // Usage: survey_kill_worker TABLE.DB LOG.nmea (XDG_DATA_HOME and the
 // settings folder are the caller's).
@@ -33,13 +35,44 @@
     QApplication::sendEvent(to, &press);
 }
 
+// The exit codes of a run that ends by itself.
+enum TExitCode {
+    ecUsage = 2,
+    ecNoTerminal = 3, // the system gave no pseudo-terminal
+    ecNoReceiver = 4, // the receiver is not active on the terminal
+    ecNoFixes = 5, // the log cannot be read or has no RMC sentence
+    ecNoTable = 6, // the survey table is not open at a save
+};
+
+// Says why the run ends; answers its exit code.
+int GiveUp(TExitCode code, const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// The operator's "Novo F7" + "Salvar F8". True only when the table has more
+// records than before and none is left open: a table that is not being edited
+// may also be one where F7 started nothing.
+bool SaveNewRecord(TFormRastr& survey)
+{
+    const int before = survey.TbDados.RecordCount();
+    Press(survey.GridDados, Qt::Key_F7);
+    Press(survey.GridDados, Qt::Key_F8);
+    return !survey.TbDados.Editing() && survey.TbDados.RecordCount() > before;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return 2;
+        return GiveUp(ecUsage, "usage: survey_kill_worker TABLE.DB LOG.nmea");
     QApplication app(argc, argv);
+    const QString logPath = QString::fromLocal8Bit(argv[2]);
+    const std::string log = RmcOnly(logPath);
+    if (log.empty())
+        return GiveUp(ecNoFixes, QString("no RMC sentence could be read from %1").arg(logPath));
     TBrumexApplication::SetIdentity();
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvenko", "Brumex")
         .setValue("Conf/AnimarGlobo", false);
@@ -48,7 +81,7 @@
     main->show();
     TPseudoTerminal pty;
     if (!pty.Open())
-        return 3;
+        return GiveUp(ecNoTerminal, "no pseudo-terminal: " + pty.ErrorText());
     main->Windows().FormConfig->SetDevice(0, pty.SlavePath());
     main->Windows().FormConfig->ApplySerialPort();
 
@@ -59,7 +92,7 @@
     survey.CbTrilha->click();
     survey.SwGPS->click();
     if (!main->GPS.Active())
-        return 4;
+        return GiveUp(ecNoReceiver, "the receiver is not active: " + main->GPS.OpenErrorText());
 
     int fixes = 0;
     main->GPS.OnMinGPSData
@@ -70,14 +103,16 @@
               if (survey.TbTrilha.Active())
                   std::printf("track %d\n", survey.TbTrilha.RecordCount());
               if (++fixes % 2 == 0) {
-                  Press(survey.GridDados, Qt::Key_F7);
-                  Press(survey.GridDados, Qt::Key_F8);
-                  if (!survey.TbDados.Editing())
+                  if (SaveNewRecord(survey))
                       std::printf("posted %s\n", qPrintable(survey.TbDados.FieldValue("Refer").toString()));
+                  else if (survey.TbDados.Active())
+                      survey.ShowMessage(QString("the save at fix %1 added no record").arg(fixes));
+                  else
+                      QApplication::exit(GiveUp(ecNoTable, "the survey table is not open"));
               }
               std::fflush(stdout);
           };
-    TNmeaReplay replay(replaySchedule(RmcOnly(QString::fromLocal8Bit(argv[2])), { 0, 0 }), 4800,
+    TNmeaReplay replay(replaySchedule(log, { 0, 0 }), 4800,
         [&pty](std::string_view bytes) { pty.Write(bytes); });
     replay.SetLoop(true);
     replay.Start();
